The cookie tests run the exchange on a handshake initiation only. A handshake response also ends with mac1 and mac2, but its size and offsets differ, so a mistake that affects responses alone would go unnoticed. Run the existing cookie checks on both messages, with the message named in the test output. Also check that changing a byte ahead of mac2 breaks mac1 while changing mac2 does not, that a cookie obtained for one message works for the other, and that a reply must answer the last message stamped, whichever kind it was. Keep the existing checks.

The fixture builds one message in `SetUp`: `msg` is assigned `kInitiationSize` zero bytes, gets `kMsgInitiation` as its type, and has random bytes written from offset 4 up to `kInitMac1`. The tests that use the fixture work on that buffer, so the whole suite exercises the macs of an initiation. The two checks for an empty mac2 also name `kInitMac2` directly.

The interface under test is wider than that. The comment on `CookieChecker` says that it takes incoming handshake messages, given as transmitted and ending with mac1 and mac2. `messages.h` gives such offsets for two messages, the initiation and the response. `CookieGenerator` likewise puts macs on our handshake messages to a peer, without limiting itself to one type.

The two layouts differ in all the numbers that matter here. An initiation is 148 bytes long with mac1 at 116 and mac2 at 132. A response is 92 bytes long with mac1 at 60 and mac2 at 76. Code that locates the macs from the end of the span handles both, while code that uses the initiation offsets handles only the first. The present fixture cannot tell these two apart, because it only supplies the 148-byte message.

I see no sign that the implementation gets this wrong, and I expect the new cases to pass as it stands. The gap is in what the tests can detect. The functions take a plain span and have no parameter for the kind of message, so a later rewrite could tie them to one layout and leave the present suite green.

The simplest way to close the gap would be one additional test that stamps and checks a response. That would repeat part of the tamper, binding and expiry checks and leave out the rest. I prefer to make the fixture value-parameterised, so that `Cookies` derives from `::testing::TestWithParam<MessageKind>` and the five existing tests become `TEST_P`. Their checks then run on both messages without any duplicated body.

A test-local `MessageKind` holds what the tests need to know about a message: a name, the type value, the size and the two mac offsets. The two constants `kInitiation` and `kResponse` are filled from the existing constants in `messages.h`, so no number is typed a second time. Another option would be to compute the offsets in the test as size minus 32 and size minus 16. That would repeat the arithmetic the implementation probably uses, whereas the published offsets are an independent statement of the layout.

`MakeMessage` takes over the construction that `SetUp` does inline. For the initiation it does what happens now: 148 bytes, type 1, and 112 random bytes from offset 4 to 116. For the response it gives 92 bytes, type 2, and 56 random bytes from offset 4 to 60. In both cases the last 32 bytes start as zeros. It is a separate function because two of the new tests need a second message of the other kind alongside `msg`.

The checks for an empty mac2 have to follow the parameter. With a response, `msg.data() + kInitMac2` would point at offset 132 of a 92-byte vector, which is past its end. `Mac2()` takes the offset from `kind`, so it covers bytes 132 to 147 of an initiation and bytes 76 to 91 of a response. Both expectations keep their meaning: mac2 is zero before a cookie arrives, and it is zero again once the cookie is too old.

The first new test flips the lowest bit of each byte ahead of mac2 in turn and expects `CheckMac1` to fail. For an initiation that is 132 positions, and for a response it is 76. A byte below the mac1 offset changes the authenticated content, and a byte from there on changes the tag itself, so both must be rejected. The failure message prints the index, because a bare failure in a loop would not say which byte went unprotected.

The same test then flips a byte of mac2 and expects mac1 to remain valid. This follows from the order in which the macs are laid out: mac1 comes first and says nothing about the field after it. The check matters most if someone reworks how the checker splits the span, since including part of mac2 in the mac1 input is an easy slip.

The second new test covers the state that the two kinds share. `CookieGenerator` has a single `cookie_` member, described as the cookie the peer last gave us, so a cookie obtained for an initiation should also serve a response. Take the initiation instance: the reply to the 148-byte message is consumed, then a 92-byte response is stamped at the same `t0`, and both macs must verify for `src`. The response instance does the reverse. The present tests only restamp the same `msg`, so they do not cover this case.

The third new test concerns `last_mac1_`, which is also a single member. After an initiation is answered, stamping a response replaces the remembered mac1, so the reply to the initiation has to be refused. The checker then answers the response, and that reply must be accepted. The second half is important, because a refusal alone would also be satisfied by a generator that had stopped accepting replies altogether.

Parameterising affects the wording and the output. The fixture calls its keys `responder_priv` and `responder_pub`, which reads oddly when the message is itself a response travelling the other way. Renaming them would touch many lines for little gain, so I state beside them that the responder is the side that checks the macs and the initiator the side that makes them. The test names gain a prefix and a suffix, such as `BothMessages/Cookies.Ipv6SourcesAreBoundToo/Response`, so an exact-name filter would need adjusting if one exists.

The suffix comes from a `PrintTo` overload for `MessageKind`, used through `::testing::PrintToStringParamName`. Without it, googletest would number the instances and dump the struct as raw bytes, which tells a reader nothing about which message failed. The overload writes to a `std::ostream`, so I include `<ostream>`, and I include `<cstddef>` for `std::size_t`. With eight tests and two kinds the suite has sixteen instances, and they need no waiting, because time is still passed in as a value.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "tunnel/engine/messages.h"
@@ -27,7 +29,24 @@
   return ss;
 }
 
-class Cookies : public ::testing::Test {
+// A handshake message that carries macs: its type, its size and the offsets of both macs.
+struct MessageKind {
+  const char* name;
+  MessageType type;
+  std::size_t size;
+  std::size_t mac1;
+  std::size_t mac2;
+};
+
+constexpr MessageKind kInitiation{"Initiation", kMsgInitiation, kInitiationSize, kInitMac1,
+                                  kInitMac2};
+constexpr MessageKind kResponse{"Response", kMsgResponse, kResponseSize, kRespMac1, kRespMac2};
+
+// Gives the test instances readable names.
+void PrintTo(const MessageKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Every test runs once with an initiation and once with a response as `msg`.
+class Cookies : public ::testing::TestWithParam<MessageKind> {
  protected:
   void SetUp() override {
     GeneratePrivate(&responder_priv);
@@ -36,11 +55,24 @@
     // generator's mac1.
     checker.Init(responder_pub);
     generator.Init(responder_pub);
-    msg.assign(kInitiationSize, 0);
-    StoreLE32(msg.data(), kMsgInitiation);
-    RandomBytes(MutBytes(msg.data() + 4, kInitMac1 - 4));
-  }
-
+    msg = MakeMessage(kind);
+  }
+
+  // A message of the given kind with a random body and both macs still zero.
+  static std::vector<std::uint8_t> MakeMessage(const MessageKind& of) {
+    std::vector<std::uint8_t> out(of.size, 0);
+    StoreLE32(out.data(), of.type);
+    RandomBytes(MutBytes(out.data() + 4, of.mac1 - 4));
+    return out;
+  }
+  const MessageKind& OtherKind() const {
+    return kind.type == kMsgInitiation ? kResponse : kInitiation;
+  }
+  Bytes Mac2() const { return Bytes(msg.data() + kind.mac2, kMacLen); }
+
+  const MessageKind kind = GetParam();
+  // The responder is the side that checks the macs and the initiator the side that makes them,
+  // also when the message at hand is a response.
   Key responder_priv{}, responder_pub{};
   CookieChecker checker;
   CookieGenerator generator;
@@ -51,7 +83,7 @@
   const sockaddr_storage src = Source("192.0.2.1", 40000);
 };
 
-TEST_F(Cookies, Mac1ProvesKnowledgeOfTheResponderKey) {
+TEST_P(Cookies, Mac1ProvesKnowledgeOfTheResponderKey) {
   generator.AddMacs(msg, t0);
   EXPECT_TRUE(checker.CheckMac1(msg));
   // The type field is covered, so a rewritten header fails.
@@ -66,11 +98,23 @@
   other.Init(other_pub);
   EXPECT_FALSE(other.CheckMac1(msg));
   // Without a cookie mac2 is zero and fails.
-  EXPECT_TRUE(IsZero(Bytes(msg.data() + kInitMac2, kMacLen)));
+  EXPECT_TRUE(IsZero(Mac2()));
   EXPECT_FALSE(checker.CheckMac2(msg, src, t0));
 }
 
-TEST_F(Cookies, CookieReplyGivesAWorkingMac2) {
+TEST_P(Cookies, AnyChangeBeforeMac2BreaksMac1) {
+  generator.AddMacs(msg, t0);
+  for (std::size_t i = 0; i < kind.mac2; ++i) {
+    auto bad = msg;
+    bad[i] ^= 1;
+    EXPECT_FALSE(checker.CheckMac1(bad)) << "byte " << i;
+  }
+  // mac2 comes after mac1 and is not covered by it.
+  msg[kind.mac2] ^= 1;
+  EXPECT_TRUE(checker.CheckMac1(msg));
+}
+
+TEST_P(Cookies, CookieReplyGivesAWorkingMac2) {
   generator.AddMacs(msg, t0);
   std::uint8_t reply[kCookieReplySize];
   checker.MakeReply(msg, 0x11223344, src, t0, reply);
@@ -95,7 +139,7 @@
   EXPECT_FALSE(checker.CheckMac2(msg, Source("192.0.2.2", 40000), t0 + kSecond));
 }
 
-TEST_F(Cookies, ReplyMustAnswerTheLastMac1) {
+TEST_P(Cookies, ReplyMustAnswerTheLastMac1) {
   generator.AddMacs(msg, t0);
   std::uint8_t reply[kCookieReplySize];
   checker.MakeReply(msg, 1, src, t0, reply);
@@ -107,7 +151,7 @@
   EXPECT_FALSE(generator.ConsumeReply(Bytes(reply, sizeof(reply)), t0));
 }
 
-TEST_F(Cookies, SecretAndCookieExpire) {
+TEST_P(Cookies, SecretAndCookieExpire) {
   generator.AddMacs(msg, t0);
   std::uint8_t reply[kCookieReplySize];
   checker.MakeReply(msg, 1, src, t0, reply);
@@ -121,10 +165,10 @@
   generator.AddMacs(msg, t0 + kCookieRefreshTime - kCookieLatency + 1);
   // The message still carried the mac2 made at 100 s, so AddMacs has to overwrite it with zeros
   // once the cookie is too old.
-  EXPECT_TRUE(IsZero(Bytes(msg.data() + kInitMac2, kMacLen)));
-}
-
-TEST_F(Cookies, Ipv6SourcesAreBoundToo) {
+  EXPECT_TRUE(IsZero(Mac2()));
+}
+
+TEST_P(Cookies, Ipv6SourcesAreBoundToo) {
   sockaddr_storage v6{};
   auto* sin6 = reinterpret_cast<sockaddr_in6*>(&v6);
   sin6->sin6_family = AF_INET6;
@@ -141,5 +185,32 @@
   EXPECT_FALSE(checker.CheckMac2(msg, v6, t0));
 }
 
+// The cookie belongs to the peer, not to the kind of message that was answered with it.
+TEST_P(Cookies, CookieServesTheOtherKindToo) {
+  generator.AddMacs(msg, t0);
+  std::uint8_t reply[kCookieReplySize];
+  checker.MakeReply(msg, 1, src, t0, reply);
+  ASSERT_TRUE(generator.ConsumeReply(Bytes(reply, sizeof(reply)), t0));
+  auto other = MakeMessage(OtherKind());
+  generator.AddMacs(other, t0);
+  EXPECT_TRUE(checker.CheckMac1(other));
+  EXPECT_TRUE(checker.CheckMac2(other, src, t0));
+}
+
+TEST_P(Cookies, OtherKindReplacesTheLastMac1) {
+  generator.AddMacs(msg, t0);
+  std::uint8_t reply[kCookieReplySize];
+  checker.MakeReply(msg, 1, src, t0, reply);
+  auto other = MakeMessage(OtherKind());
+  generator.AddMacs(other, t0);
+  EXPECT_FALSE(generator.ConsumeReply(Bytes(reply, sizeof(reply)), t0));
+  // The reply to the message stamped last is the one that counts.
+  checker.MakeReply(other, 1, src, t0, reply);
+  EXPECT_TRUE(generator.ConsumeReply(Bytes(reply, sizeof(reply)), t0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMessages, Cookies, ::testing::Values(kInitiation, kResponse),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace talvo::engine
